The column form of the breaking computation is only tested on a run that starts at cell 1 of the column, with formula 4. There, cell number and run position are always equal, so a mix-up between them would go unnoticed. Please cover a run that starts and ends inside the column, for formulas 0 to 4, including that the cells directly beside the run keep their flags.

wave_break_column takes a range jstart..jend and writes its rates by run position, while heights and flags belong to cells. The header states this split: the height is last_col_height(j), and depth, slope, wave length and speeds are indexed by p. ColumnFormMatchesCellCalls calls it with jstart 1 and jend 300, so p equals j in every cell, and it passes p for both arguments of wave_break_cell. Depth, slope, length and speeds are also the same at all 300 positions. If the column routine read a run array by cell number, or a height by run position, this test would still pass. It also runs formula 4 only.

The new case uses a column of 310 cells with a wet run from cell 101 to cell 300, so that p = j - 100. An offset alone is not enough while the depth is constant, because reading run_depth at the wrong position would then often return the same value. I therefore let the depth fall by 0.01 m per cell towards the end of the run, where it is 1 m. The existing test needs the same inputs at constant depth, so the filling loop moves into a small helper, shoaling_run, whose depth step defaults to zero. With jstart 1, jend 300 and that default it writes exactly the values the loop writes today, so the existing checks keep their inputs.

Two cells show the difference. In the present test, cell 101 is at position 101 with height 1.01 and depth 1, and swapping the two indices changes nothing. In the new case, cell 101 is at position 1 with height 1.01 and depth 2.99. A routine that read the depth at position 101 would get 1.99 instead, and one that read the height of cell 1 would get 0, since only the run's heights are filled. Cell 300, at position 200, has height 3 and depth 1.

The expected values come from wave_break_cell on a second solver_case filled the same way, rather than from calls on the state the column form has just written. The reference then cannot pick up flags or dissipation left by the routine under test. I compare the rate, the flag and the dissipation exactly, as the present test does for rate and flag. The column form probably goes through the same cell routine for every formula, so exact equality should be right for formulas 0 to 3 as well.

Equality would mean little if nothing broke, so the last cell must be flagged under each formula. For formula 4 its inputs are those of cell 300 in the present test, which already expects a flag. A height of three times the depth should be well past breaking for the other four as well. Cells 100 and 301 are marked with flag 1 beforehand and must keep it. Their height is zero, so a routine that ran one cell too far would probably clear the mark.

@@ -33,6 +33,20 @@
     float diss() const { return c_.s.fields.break_diss(2, 3); }
     solver_case c_;
 };
+
+// Breaking inputs of the run jstart..jend of a column: the height by cell j,
+// the rest by run position p; the depth falls by dh per cell to 1 m at jend.
+void shoaling_run(solver_case& col, int jstart, int jend, float dh = 0.0f) {
+    for (int j = jstart; j <= jend; ++j) {
+        const int p = j - jstart + 1;
+        col.s.last_col_height[j] = 0.01f * j;
+        col.s.run_depth[p] = 1.0f + dh * (jend - j);
+        col.s.run_slope[p] = 0.03f;
+        col.s.run_wlen[p] = 20.0f;
+        col.s.run_c[p] = 2.5f;
+        col.s.run_sigma[p] = 0.785f;
+    }
+}
 
 TEST(BreakFractions, QAndOpposingCurrentFactor) {
     EXPECT_EQ(break_frac_q(0.0f), 1.0f);
@@ -170,16 +184,31 @@
     }
 }
 
+TEST_F(Breaking, ColumnFormOfARunInsideTheColumnMatchesCellCalls) {
+    for (int iwvb = 0; iwvb <= 4; ++iwvb) {
+        solver_case col(3, 310, 2, 5, 1.0f), ref(3, 310, 2, 5, 1.0f);
+        shoaling_run(col, 101, 300, 0.01f);
+        shoaling_run(ref, 101, 300, 0.01f);
+        // the cells beside the run keep what they hold
+        col.s.fields.break_flag(2, 100) = 1;
+        col.s.fields.break_flag(2, 301) = 1;
+        wave_break_column(col.s, col.cell_type, iwvb, 2, 101, 300);
+        for (int p = 1; p <= 200; ++p) {
+            const int j = 100 + p;
+            const float db = wave_break_cell(ref.s, iwvb, ref.cell_type(2, j), 2, p, j);
+            EXPECT_EQ(col.s.run_break[p], db) << "iwvb " << iwvb << " p " << p;
+            EXPECT_EQ(col.s.fields.break_flag(2, j), ref.s.fields.break_flag(2, j)) << "iwvb " << iwvb;
+            EXPECT_EQ(col.s.fields.break_diss(2, j), ref.s.fields.break_diss(2, j)) << "iwvb " << iwvb;
+        }
+        EXPECT_EQ(col.s.fields.break_flag(2, 300), 1) << "iwvb " << iwvb;
+        EXPECT_EQ(col.s.fields.break_flag(2, 100), 1) << "iwvb " << iwvb;
+        EXPECT_EQ(col.s.fields.break_flag(2, 301), 1) << "iwvb " << iwvb;
+    }
+}
+
 TEST_F(Breaking, ColumnFormMatchesCellCalls) {
     solver_case col(3, 300, 2, 5, 1.0f);
-    for (int p = 1; p <= 300; ++p) {
-        col.s.last_col_height[p] = 0.01f * p;
-        col.s.run_depth[p] = 1.0f;
-        col.s.run_slope[p] = 0.03f;
-        col.s.run_wlen[p] = 20.0f;
-        col.s.run_c[p] = 2.5f;
-        col.s.run_sigma[p] = 0.785f;
-    }
+    shoaling_run(col, 1, 300);
     wave_break_column(col.s, col.cell_type, 4, 2, 1, 300);
     const auto flags = col.s.fields.break_flag;
     for (int p = 1; p <= 300; ++p) {
